A status bar panel is one row high, but its text can contain line breaks, for example when a program assigns a multi-line message or the text of a string list. Today those CR and LF characters go to the native status bar as they are, where a single row has no sensible way to show them. Such a text should appear as one readable row: lines separated by a single blank, with no stray blank where the text starts or ends with a break. Texts without line breaks must reach the window unchanged, and reading a panel's Text must still return what was assigned.

UpdatePanelText is the place where a panel's text meets the native window. It copies the result of GetText into a local String and passes its c_str pointer with SB_SETTEXTA. Nothing between the panel and the message looks at the characters, and SetText stores whatever it is given. So a text with CR or LF in it arrives at the control with those characters still inside.

A status bar part has only one row, so a line break has no meaning there. What the user sees then depends on how the control draws the characters, probably as odd glyphs or as two words run together. The input is easy to produce. An error message often has two lines, and in this library the Text property of a TStrings puts CR LF after every item, so even a list with one item gives a text that ends in a break.

Take "Copy failed.\r\nDisk full." as a first example. Under the present lines the window receives exactly that, with both control characters between the sentences. Under the new lines SingleRow finds the first break at offset 12, takes "Copy failed." into the row, finds the next visible character at offset 14, adds one blank and then appends the rest. The window receives "Copy failed. Disk full.".

The second example is "Ready\r\n", the form a one-item list produces. Today the window gets the trailing CR LF as well. With the new function the row becomes "Ready", the search for a further visible character finds none, and the function returns at once. The blank is added only after that search succeeds, so a trailing break leaves no blank behind it.

I could do the joining in SetText and store the cleaned text. That would be shorter, but it would change what GetText returns, and a program that reads its panel text back or compares it would notice. The display limit belongs to the window and not to the panel's data, so I keep text_ as assigned and convert only the copy that goes into the message. A comment at SetText records this, since a reader may otherwise expect the stored text to be altered.

Replacing each CR and LF by a blank in place would be simpler still, but the result is poor. CR LF would become two blanks, an empty line would widen the gap further, and an indented second line would add its indentation to it. I therefore treat a run of breaks, together with the blanks and tabs around it, as one separator. "One\n\n  Two" then gives "One Two".

Blanks that do not touch a break are a different matter, because a caller may have put them there on purpose. A tab at the start of a status bar text can also carry meaning for the native control. For a text without a break the loop body never runs and the whole text is appended as it is, leading and trailing blanks included. For a text with breaks, the first line keeps its leading blanks as long as it holds some visible character, and the last line keeps its trailing blanks if no break follows them.

A few boundary inputs need care. When the text starts with a break, the first line is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty. The row is still empty at that point, so no separator is added and "\r\nReady" gives "Ready". A text made of breaks only gives an empty row. An empty text stays empty, so clearing a panel works as before.

The helper takes a std::string_view and returns a std::string, and I hand it text.c_str() and not the String itself. That keeps the present behaviour that the text sent ends at the first null character, and it needs no assumption about what String converts to. The row is a local variable that lives until SendMessageA returns, just as the String copy does now. The check for an allocated handle and for a negative index stays in front of the conversion, so no work is done before the window exists. The function needs the string_view header, and being local to this source file it asks nothing of the class declarations.

A test should create the bar's window, set a panel's text and read the part back from the window. It should pin down the CR LF case, a lone LF, several breaks in a row with indentation, and breaks at the start and at the end. It should also check that a text with leading or trailing blanks but no break arrives unchanged, and that GetText still returns the assigned text with its breaks. One case should set the text before the handle exists, because the opening comment says that CreateWnd sends everything at once, and the row must look the same on that path.

@@ -3,13 +3,50 @@
  * width and text and a pointer back to its bar. Changing a width or adding a panel makes the bar
  * send the whole part layout again; changing text updates only that part. Until the window handle
  * exists these updates do nothing, and CreateWnd sends everything at once.
+ *
+ * A part is one row high, so a text of several lines is sent with its lines joined by blanks; the
+ * panel itself keeps the text as it was set.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ComCtrlsBars.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The text as the one row a part can show: each run of line breaks, with the blanks and tabs
+// around it, becomes a single blank, and none is left where the text starts or ends with a break.
+// A text without line breaks comes back unchanged, its own blanks included.
+std::string SingleRow(std::string_view text) {
+  std::string row;
+  std::size_t lineEnd = text.find_first_of(kLineBreaks);
+  while (lineEnd != std::string_view::npos) {
+    // A line without a visible character gives npos, and npos + 1 is 0: nothing is taken.
+    const std::string_view line = text.substr(0, lineEnd);
+    row.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, lineEnd);
+    if (next == std::string_view::npos) {
+      return row;
+    }
+    if (!row.empty()) {
+      row += ' ';
+    }
+    text.remove_prefix(next);
+    lineEnd = text.find_first_of(kLineBreaks);
+  }
+  row.append(text);
+  return row;
+}
+
+} // namespace
 
 // TStatusPanel
 
@@ -19,6 +56,8 @@
   bar_->UpdatePanels();
 }
 
+// Keeps the text as given, line breaks included, so that GetText returns what was set; only the
+// copy sent to the window is made a single row.
 void TStatusPanel::SetText(String text) {
   text_ = std::move(text);
   bar_->UpdatePanelText(GetIndex());
@@ -92,12 +131,14 @@
   }
 }
 
-// Callers pass an index known to lie within the list; only -1 is filtered out.
+// Sends one panel's text as a single row. Callers pass an index known to lie within the list;
+// only -1 is filtered out.
 void TStatusBar::UpdatePanelText(int index) {
   if (HandleAllocated() && index >= 0) {
-    String text = panels_->panels_[static_cast<std::size_t>(index)]->GetText();
+    const String text = panels_->panels_[static_cast<std::size_t>(index)]->GetText();
+    const std::string row = SingleRow(text.c_str());
     SendMessageA(GetHandle(), SB_SETTEXTA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+                 reinterpret_cast<LPARAM>(row.c_str()));
   }
 }
 
